Keep the selected contact selected when the roster window rebuilds or moves its entry. Today, switching "Only Online Contacts" deletes the contacts of each group except Services and inserts them anew, so the user's selection is lost. The same happens when a rename puts the selected contact in another group. The next contact command then has no contact, or a different one, to work on. After either operation the same contact should be selected and in view. If it is no longer displayed, its former group should be selected instead. With no contact selected, behaviour should stay as it is.

Repopulate empties each group except Services by calling tree_.Delete on every child, and then inserts the contacts that pass the filter as new items. Nothing in it looks at the selection before the deletions or sets it afterwards; the function just ends with tree_.ShowRootFirst(). A tree view's selection belongs to an item, so when the selected contact's item is deleted, the selection goes with it. The contact that comes back under the same name is a different HTREEITEM, and the control has no reason to connect the two.

Rename has a smaller version of the same problem. When the parent's name differs from item.group, the old item is deleted and InsertContact creates a new one under the new group. The loop rebinds each to the new item, so its data, text and image are right, but the selection is not carried over. When the group is unchanged, SetContact works on the existing item, so that path does not lose anything.

This matters because the window's contact commands work on the selected contact. After a toggle, the user who had a contact highlighted has to find it again. What the control selects once its selected item is deleted is up to the control; it probably picks a neighbour or the parent. A neighbour is the worse outcome, because the next command could then apply to a contact the user never chose.

For Repopulate, I cannot hold on to the HTREEITEM, since it is dead by the time the rebuild ends. What survives is the contact's jid and the group item it sat under, because Repopulate deletes only the children of groups. So I take a copy of the jid and the parent's handle before the loop, and look the contact up again afterwards. The jid has to be a copy, because the tree owns the RosterItem and frees it when the item is deleted.

An alternative is to rebuild without deleting: keep the items that still pass the filter, remove the rest and insert the missing ones. The selection would then survive without extra work. But InsertContact sorts by text, while SetContact is only declared to update an item, so an item kept in place could end up out of order after a name change. Deleting and reinserting gives a freshly sorted group, and I prefer to keep that and restore one selection at the end.

The lookup goes to the former group first, through ContactItems with that group, and then to the whole tree if the group no longer holds the jid. The second step covers a tree and a model that briefly disagree about where a contact is filed, for instance between a local rename and the server's answer. In that interval the rebuild follows the model and may put the contact under its older group. It is still the same contact, so selecting it there is right.

If the jid is found nowhere, the contact was filtered out, and something still has to be selected or left to chance. I choose the former group. Its item is still alive, it shows the user where the contact was, and it is never some other contact. One consequence is that the Chat command on a group item opens a chat with the group, so the fallback is not neutral, but it is predictable, which the control's own choice is not.

Take a group Friends with alice, whose online is 1, and bob, whose online is 0, with alice selected. On a call to Repopulate(true), the present code deletes both items, inserts alice again because her online equals 1, and shows the root, with no code that selects her. With the new code the remembered jid is alice's and the remembered group is Friends. The lookup in Friends returns her new item, and that item is selected and scrolled into view.

With bob selected instead, the same call skips him, because onlyOnline is true and his online is 0. The lookup in Friends is empty, and so is the lookup in the whole tree, so the Friends item becomes the selection. Switching the filter off again brings bob back but leaves Friends selected. By then the selection is a group, and I do not want to remember a hidden contact across separate calls.

The order at the end of Repopulate matters. I keep ShowRootFirst and restore the selection after it, so scrolling to the root cannot push the contact out of view again. TVM_ENSUREVISIBLE suits this better than TVGN_FIRSTVISIBLE, since it should scroll only as far as necessary and leave the root on top whenever both fit. When nothing or a group is selected at the start, there is nothing to restore, and the function ends exactly as it does now.

Contacts under Services need no special case. Repopulate skips that group, so a selected entry there keeps its item, and the restore finds it by jid and selects it again. The only difference is that it is now scrolled into view instead of being left wherever showing the root puts it. That matches what happens to any other selected contact, so I accept it.

In Rename the handle is enough, because the old and the new item are both known inside one pass of the loop. I read the selection once before the loop and compare it with each before the deletion. Comparing afterwards would be unsafe, since each has been rebound by then and a freed handle may be reused for the new item. The new item is selected only after SetContact, so anything reacting to the selection change finds complete data.

Rename can also drop an item, when MayShowGroup refuses the new group. If that item was selected, its old parent becomes the selection, just as in Repopulate. This requires reading the parent before the deletion, so I keep it in a local. An example of the normal move: alice is selected under Friends and item.group is Work. Today her Friends item disappears and her Work item is not selected; afterwards it is. The return value and the ActiveChatsRefresh call do not depend on any of this.

The class declaration stays as it is, so the shared steps become file-local functions that take the tree. Tests should select a contact, toggle the filter both ways and check that Tree().Selection() carries the same jid. They should also filter out the selected contact and expect its group, rename the selected contact into another group, and rename an unselected one to confirm that the selection does not move. Selecting an item probably sends TVN_SELCHANGED to the window, so the notification handler still has to be checked for side effects.

@@ -16,6 +16,49 @@
 // against; it is rebuilt on every call.
 wmstring ServicesGroup() {
   return utf8_to_wide(mstring(kServicesGroup));
+}
+
+// The selected contact in terms that outlive its tree item: the item is deleted when the contacts
+// are rebuilt, while the group's item stays.
+struct KeptSelection {
+  HTREEITEM group = nullptr;  // null: no contact was selected, there is nothing to restore
+  mstring jid;
+};
+
+// Records the selected contact. A selected group is not recorded, because the rebuild leaves group
+// items, and so their selection, alone.
+KeptSelection RememberSelection(const MRosterTree& tree) {
+  KeptSelection kept;
+  HTREEITEM selected = tree.Selection();
+  if (selected == nullptr || tree.IsGroup(selected)) {
+    return kept;
+  }
+  const RosterItem* data = tree.Data(selected);
+  if (data != nullptr) {
+    kept.group = tree.Parent(selected);
+    kept.jid = data->jid;
+  }
+  return kept;
+}
+
+// Selects the item and scrolls only as far as needed to show it.
+void SelectAndReveal(const MRosterTree& tree, HTREEITEM item) {
+  SendMessage(tree.Hwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  SendMessage(tree.Hwnd(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Selects the recorded contact's new item: the one in its former group, else one in any group. A
+// contact that is no longer in the tree leaves the selection on its former group, never on
+// another contact.
+void RestoreSelection(const MRosterTree& tree, const KeptSelection& kept) {
+  if (kept.group == nullptr) {
+    return;
+  }
+  std::vector<HTREEITEM> items = tree.ContactItems(kept.jid, kept.group);
+  if (items.empty()) {
+    items = tree.ContactItems(kept.jid);
+  }
+  SelectAndReveal(tree, items.empty() ? kept.group : items.front());
 }
 
 }  // namespace
@@ -239,23 +282,34 @@
 
 // For each tree item of the jid, in any group, the parent's name decides the case. If the group is
 // the same, the item is updated in place; if it differs, the item is deleted and reinserted under
-// the new group, or dropped when that group may not be shown. Active chats are refreshed either
-// way.
+// the new group, or dropped when that group may not be shown. A selected item stays selected when
+// it moves; when it is dropped, its old group is selected. Active chats are refreshed either way.
 bool MRosterWnd::Rename(const RosterItem& item) {
   std::vector<HTREEITEM> items = tree_.ContactItems(item.jid);
+  HTREEITEM selected = tree_.Selection();
   wmstring text = RosterDisplayText(item.name, item.status, settings_.showStatus);
   int image = PresenceImage(item.serviceType, item.online, item.show);
   for (HTREEITEM each : items) {
-    RosterItem* old = tree_.Data(tree_.Parent(each));
+    HTREEITEM oldGroup = tree_.Parent(each);
+    RosterItem* old = tree_.Data(oldGroup);
+    bool reselect = false;
     if (old != nullptr && !(old->name == item.group)) {
+      // Compared before the deletion, because the new item may get the deleted item's handle.
+      reselect = each == selected;
       tree_.Delete(each);
       if (!MayShowGroup(item.group)) {
+        if (reselect) {
+          SelectAndReveal(tree_, oldGroup);
+        }
         continue;
       }
-      // `each` is rebound to the new item, so the SetContact below applies to it.
+      // `each` is rebound to the new item, so the SetContact and the selection below apply to it.
       each = tree_.InsertContact(tree_.EnsureGroup(item.group), item, text, image);
     }
     tree_.SetContact(each, item, text, image);
+    if (reselect) {
+      SelectAndReveal(tree_, each);
+    }
   }
   if (actions_ != nullptr) {
     actions_->ActiveChatsRefresh(item.jid);
@@ -266,12 +320,17 @@
 // The Services group is skipped entirely, so its contacts stay as they were. Every other group is
 // created if missing and emptied, and then only the contacts that pass the filter are inserted
 // again.
+//
+// A contact selected before is selected again afterwards, or its group when the filter leaves the
+// contact out.
 void MRosterWnd::Repopulate(bool onlyOnline) {
+  KeptSelection kept = RememberSelection(tree_);
   for (const RosterGroup& group : roster_.CopyGroups()) {
     if (group.name == kServicesGroup) {
       continue;
     }
     HTREEITEM groupItem = tree_.EnsureGroup(utf8_to_wide(group.name));
+    // Deleting the selected contact's item takes the selection with it; `kept` brings it back.
     for (HTREEITEM child : tree_.Children(groupItem)) {
       tree_.Delete(child);
     }
@@ -284,6 +343,8 @@
     }
   }
   tree_.ShowRootFirst();
+  // After the scroll to the root, so that the selected contact ends up in view.
+  RestoreSelection(tree_, kept);
 }
 
 // The setting is flipped first, because Repopulate and the menu check both read the new value; it
